Secure random bytes are unavailable on systems where the getrandom call does not exist, such as older Linux kernels or sandboxes that report it as not implemented. The request fails with an exception, although the kernel's random devices could serve it. Secure random requests should work there too, drawing on the same kernel source and not returning bytes before that source is seeded. When the system source really does fail, the error should include the operating system's reason, because "getrandom failed" alone does not help diagnosis. Code that catches std::runtime_error today must keep working.

fillFromKernel asks getrandom for bytes in a loop, retries on EINTR, and treats every other error as final. On a kernel without the system call, the C library wrapper returns -1 and sets errno to ENOSYS. A sandbox that filters the call can answer in the same way. The present code then throws std::runtime_error with the text "getrandom failed", even though the kernel still offers random bytes through its device files.

The effect is wider than one odd function. Request numbering, UUID creation, padding and the shared generator's initial seed all draw on the secure functions, so on such a system even code that only wants a shuffled index can meet this exception. Since ENOSYS does not go away on a retry, the process has no way to recover.

ENOSYS is also an error that says nothing about the state of the random source. It only says that this entrance to it is missing. That makes it the right trigger for a second route, and I keep the trigger that narrow. Any other error except EINTR, such as EPERM or EFAULT, still ends in an exception, because falling back there would hide a policy decision or a programming mistake.

The second route is /dev/urandom, read by a new function, fillFromDevice. I prefer it to std::random_device, which is the obvious standard library candidate, because the standard leaves the source behind that class to the implementation. Reading the device directly keeps the origin of the bytes plain. It also lets me keep the same loop shape, in which a short result advances out, reduces count and continues.

There is one difference between the two routes that I have to bridge. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom on older kernels returns bytes even before that point. So, before the first read, fillFromDevice opens /dev/random and polls it for POLLIN without a timeout. Nothing is read from /dev/random; its readiness only serves as the signal that seeding has happened.

That wait should happen once per process, not before every read. On older kernels /dev/random can become unready again after other programs drain it, and waiting for it each time would stall callers for no benefit, because a seeded generator stays seeded. An atomic flag, devicesSeeded, records that the wait is over. If two threads arrive together, both may poll, which is harmless, so relaxed ordering is enough. A function-local static would also work, but a fork during its initialisation could leave the child waiting on a guard that nobody releases.

The next choice is whether to keep the /dev/urandom descriptor open between reads. Holding it would save an open and a close each time, but a long-lived descriptor is fragile in a program of this size. If some code closes descriptors it does not own, the number can be reused for another file, and later reads would silently take that file's contents as random bytes. Opening the device for each fill avoids this, and O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

The cost of opening each time is small because small requests do not reach the kernel individually. The pool constants are 512 bytes per fill and 64 bytes for the largest pooled request, so one open, read and close can cover, for example, 128 draws of four bytes. Larger requests pay the three calls each time, which seems acceptable on systems that would otherwise get nothing. I extend the comment above those constants to say that the pool also spares small requests the opening of a device.

The descriptor lives in a small class, RandomDevice, whose destructor closes it. Both the wait and the read can throw, and with a bare integer each of those exits would need its own close call. The constructor throws when opening fails, so no object ever holds an invalid descriptor. Copying is deleted, since two owners would close the same number twice.

Error reporting has to improve along with this, because there are now several ways to fail instead of one. A missing /dev in a restricted root directory, an exhausted descriptor table and a refused getrandom call need different remedies. I therefore throw std::system_error with the error number and a short text naming the step. It derives from std::runtime_error, so handlers for that type still match. The text does change, because what() now normally carries the system's description after "getrandom failed".

Take a pool fill of 512 bytes on a kernel without the call. Under the present lines, getrandom returns -1 with ENOSYS, the EINTR test does not match, and the exception leaves the function with no bytes written. Under the new lines, the same result passes out and the count of 512 to fillFromDevice. It waits for seeding if that has not happened yet and then reads /dev/urandom. If a first read returned 200 bytes, out would advance by 200, and the loop would ask for the remaining 312.

Now take a sandbox that answers with EPERM. Today the caller gets "getrandom failed" and nothing else. With the new lines the exception has code().value() equal to EPERM, and its message typically reads "getrandom failed: Operation not permitted". The device is not tried in that case. Where getrandom works, the loop runs as before and neither device is opened.

A few edge cases remain in the device path. Opening, polling and reading can each be interrupted by a signal, so each retries on EINTR, as the getrandom loop already does. A read that returns 0 would otherwise spin forever, for instance if something other than the real device sits at that path, so it is reported as EIO. A forked child inherits devicesSeeded as true, which is correct because it runs on the same kernel.

A test on an ordinary machine can only pin down the normal route: requests of 0, 1, 64, 65 and several thousand bytes return the right length without throwing. The fallback needs an environment where getrandom answers ENOSYS, for example a child process under a seccomp filter that returns that error. There, the same sizes should succeed. With EPERM instead, the test should catch std::runtime_error and check the error code through std::system_error. Callers that compare the old message exactly would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -1,23 +1,82 @@
 #include "platform/foundation/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One of the kernel's random devices, open for as long as the object lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno, "opening the random device failed");
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void waitUntilReadable() const {
+    pollfd request{fd_, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) fail(errno, "waiting for the random device failed");
+    }
+  }
+
+  void read(uint8_t* out, size_t count) const {
+    while (count > 0) {
+      ssize_t n = ::read(fd_, out, count);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, "reading the random device failed");
+      }
+      if (n == 0) fail(EIO, "the random device ended early");
+      out += n;
+      count -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::atomic<bool> devicesSeeded{false};
+
+// The way to the kernel's generator where getrandom is missing (Linux before 3.17, some sandboxes).
+// Unlike getrandom, /dev/urandom does not wait for the generator to be seeded; /dev/random becoming
+// readable tells that it is, and once is enough. The device is opened for each fill rather than
+// kept, so that code closing descriptors it does not own cannot put another file in its place.
+void fillFromDevice(uint8_t* out, size_t count) {
+  if (!devicesSeeded.load(std::memory_order_relaxed)) {
+    RandomDevice("/dev/random").waitUntilReadable();
+    devicesSeeded.store(true, std::memory_order_relaxed);
+  }
+  RandomDevice("/dev/urandom").read(out, count);
+}
 
 void fillFromKernel(uint8_t* out, size_t count) {
   while (count > 0) {
     ssize_t n = getrandom(out, count, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");
+      if (errno == ENOSYS) return fillFromDevice(out, count);
+      fail(errno, "getrandom failed");
     }
     out += n;
     count -= static_cast<size_t>(n);
@@ -25,8 +84,9 @@
 }
 
 // Small requests (pads, salts, per-request keys and codes) come from a per-thread pool filled from
-// the kernel, so they cost no system call each. Bytes are wiped from the pool as they are handed
-// out, and a forked child discards what its parent had drawn so the two never share bytes.
+// the kernel, so they cost no system call each, and no opening of a device where getrandom is
+// missing. Bytes are wiped from the pool as they are handed out, and a forked child discards what
+// its parent had drawn so the two never share bytes.
 constexpr size_t kPoolSize = 512;
 constexpr size_t kLargestPooledRequest = 64;
 
